One very long JSON line, or one very large record, is handled poorly by the record stream. Every time more of a long line arrives, the whole line is searched for a NUL again. The progress line stands still until the record or line has passed. Near the end of a regular file the buffer may be asked to double although few bytes are left. A memory failure while lines are read speaks of "record 0". The search should cost work in proportion to the line's length, progress should move during the read, the buffer should respect the known remainder, and the message should name the line, or just the input before anything is read. The lines and records returned must stay the same.

I start with NextLine, because its comment promises more than the loop does. It says that each pass searches only the newly read bytes, and that holds for the newline: memchr starts at text + size. The second search does not keep the promise. EndAtNul receives text and the complete size, so each pass that finds no newline looks for a NUL from the first byte of the line again. The bytes before the new ones have already been searched, and a NUL there would have ended the line in an earlier pass.

The cost follows from the size of a pass. The loop asks Fill for one byte more than it has, and ReadOn then reads at most one block, which is 256 KiB for a stream without a release callback. A line of 1 GiB therefore takes about 4096 passes, and the NUL search covers one block, then two, then three, and so on. In total that is about 2 TiB of memory to look at for 1 GiB of text. Lines of that length can be legitimate, since kLargestLine allows almost 4 GiB.

The second weakness concerns progress. Advance is the place that calls progress_.At, and it runs when a record or line has passed. While one large record is being read, nothing moves. Calling At from ReadOn alone does not cure this, because a read may ask for everything that the record still needs. For a 1 GiB record in a regular file, with a first block of 262144 bytes in the buffer, the next read asks for 1073479680 bytes in one call, and there is no moment in between to report anything.

The third weakness is in Reserve. If the input may have fewer bytes than needed, the capacity becomes the smaller of need and twice the old capacity. NextLine always asks for twice the line so far, so the result is a doubling. For a regular file BytesLeft gives the exact remainder, but the code uses it only to decide whether all the needed bytes are there. When they are not, the number is ignored, and a file with a small remainder still leads to a request for double the memory.

The last weakness is the failure message in the same function. It uses PlaceOf with record_, but NextLine never counts records, so record_.number stays 0 for a stream of lines. The text then reads "record 0 at byte N", which names nothing that the user can find. The very first allocation has a similar problem: it happens before Next has counted the record, so the number belongs to no record yet, or, for a file part, to the record before it.

For the line I move the search into a small local type, LineSearch, which keeps the size found so far and what ended the line. Its Continue looks at the bytes from the old size to the new end, for the newline first and then for the NUL. I could simply pass an offset to EndAtNul, but the loop would still mix a pointer, a size and two conditions on inputEnded_ to express four outcomes. With LineEnd these outcomes have names, and the rest of NextLine only asks whether there is an end and whether it is a newline.

The order of the checks matters for unchanged results. Today a newline among the new bytes wins even if a NUL precedes it there, and a line beyond kLargestLine is returned at its full present size before any NUL is considered. Continue keeps exactly this order. A NUL is still counted in the size, and a newline is still left out of the text and added to record_.size, so that the next Advance passes it.

I drop the inputEnded_ tests from the loop, and I want to be sure that this is safe. ReadOn sets the flag when a read returns 0 bytes, and NextLine asks for just one byte beyond what it has, so a read that ends the input adds nothing and the loop stops. The exception is an input of which IsJson has already read everything without finding a brace. That happens for blank text only, which has no NUL, so the line comes out the same.

Take a regular file of 700000 bytes that is one line without a newline, and assume that each read fills what it is given. The passes end at 262144, 524288 and 700000 bytes. Today the NUL search covers the sum of these, 1486432 bytes, whereas LineSearch covers 700000. The capacity goes from 262144 to 524288 in both cases. At that point 175712 bytes are left, and today's code asks for 1048576 bytes, while CapacityFor asks for 700001.

The one extra byte in CapacityFor is deliberate. The stream learns of the end from a read that returns 0 bytes, and that read needs room in the buffer; without it Reserve would have to grow once more just to find the end. If BytesLeft is 0 or unknown, as for a pipe and probably for files in /proc that state no size, I keep the doubling. A limit of one more byte would turn such inputs into one-byte reads. Reserve reaches this point only with a full buffer whose window starts at 0, so the capacity is also the number of bytes present.

For progress I limit a read to kProgressStep, which is 4 MiB, and let ReadOn report the position that has been read once the window holds at least that much. The 1 GiB record then takes 256 reads after its first block, if each is filled, and each of them but the last reaches the next mark. The additional system calls are negligible beside copying 4 MiB. Smaller records and lines are still reported by Advance alone. Both places share nextMark_ through ReportAt, so a position that ReadOn has reported is not followed by an earlier one from Advance.

One thing still has to be checked: ReadOn also runs below EndsHere, which callers use while they look at a record. Progress promises not to draw while a Hidden object lives, so At probably copes with a lock that is already held, but I want to confirm that no caller asks for more bytes on the thread that holds such an object.

For the message NextLine now sets the number and offset of line_ before it reads, so a failure says, for example, "line 3 at byte 5000". A stream that reads records keeps line_.number at 0 and still gets PlaceOf. Before the first allocation the capacity is 0, and the message gives only the input's name. One small effect is that the call that returns null has already counted one line further and cleared the previous text; convert's loop over the lines drops its pointer at that point, so this does no harm there.

Tests should pin down the results first: a newline at the start of a block, a NUL in a later block than the line's beginning, a last line without a newline, and an empty line. Each should give the same text, offset and number as today. A long line from a file and the same line through a pipe should agree, which covers both branches of CapacityFor. A record larger than 4 MiB should arrive complete, also when the input ends within it. The memory message needs an address-space limit to provoke, so I would test it with a long second line and expect the word "line" with number 2.

@@ -4,11 +4,13 @@
  * unknown, doubtful or whole. Fill, ReadOn and Reserve keep a window from begin_ to end_ over the
  * buffer, move it to the buffer's start or grow it with realloc, and call the release callback
  * before bytes of earlier records are moved or overwritten. NextLine reads JSON lines through the
- * same buffer, and Advance reports progress as records pass.
+ * same buffer. Advance reports progress as records and lines pass, and ReadOn does so within a
+ * large one.
  */
 #include "io/record_stream.h"
 
 #include "io/failure.h"
+#include "io/progress.h"
 #include "io/record_heads.h"
 #include "io/record_names.h"
 
@@ -28,18 +30,80 @@
 
 namespace {
 
-// Advance calls progress_.At at most once per 4 MiB of offsets.
+// Progress is reported at most once per 4 MiB of offsets. This is also the largest read, so that the progress moves
+// while one large record is read.
 constexpr std::uint64_t kProgressStep = 4UL * 1024 * 1024;
+static_assert(kProgressStep >= kReadBlock);
 // The parser rejects longer lines.
 constexpr std::uint64_t kLargestLine = std::numeric_limits<std::uint32_t>::max();
 
-// JSON has no NUL, so a line ends after one: a hole of a sparse file must not fill the memory. Sets `size` to the end.
-// Returns: true if there is one.
-bool EndAtNul(unsigned char const* text, std::uint64_t& size) {
-    auto const* const nul = static_cast<unsigned char const*>(std::memchr(text, '\0', size));
-    // For 10 bytes with a NUL at index 4, size becomes 5, which includes the NUL.
-    size = nul ? static_cast<std::uint64_t>(nul - text) + 1 : size;
-    return nul != nullptr;
+// Reports `offset` if it has reached `mark`, and sets the mark one step after it.
+void ReportAt(Progress& progress, std::uint64_t& mark, std::uint64_t offset) {
+    if (offset >= mark) {
+        mark = offset + kProgressStep;
+        progress.At(offset);
+    }
+}
+
+// Returns: the index of the first `byte` in the `count` bytes at `from`; `count` without one.
+std::uint64_t IndexOf(unsigned char const* from, int byte, std::uint64_t count) {
+    auto const* const found = static_cast<unsigned char const*>(std::memchr(from, byte, count));
+    return found ? static_cast<std::uint64_t>(found - from) : count;
+}
+
+enum class LineEnd {
+    None,    // not found yet
+    Newline, // the size of the line leaves it out
+    Nul,     // the size of the line includes it
+    TooLong, // more than kLargestLine bytes without a newline
+};
+
+// The search for the end of a line whose bytes arrive in several reads. Each byte is searched in one pass only.
+struct LineSearch {
+    std::uint64_t size = 0; // of the line, as far as it was searched
+    LineEnd end = LineEnd::None;
+
+    // Searches the bytes that the line at `text` has got since the last call. `there` is the number of all its bytes.
+    void Continue(unsigned char const* text, std::uint64_t there) {
+        unsigned char const* const added = text + size;
+        std::uint64_t const count = there - size;
+        std::uint64_t const newline = IndexOf(added, '\n', count);
+        if (newline < count) {
+            size += newline;
+            end = LineEnd::Newline;
+            return;
+        }
+        if (there > kLargestLine) {
+            size = there;
+            end = LineEnd::TooLong;
+            return;
+        }
+        // JSON has no NUL, so a line ends after one: a hole of a sparse file must not fill the memory.
+        std::uint64_t const nul = IndexOf(added, '\0', count);
+        // For 10 bytes with a NUL at index 4, size becomes 5, which includes the NUL.
+        size += nul < count ? nul + 1 : count;
+        end = nul < count ? LineEnd::Nul : LineEnd::None;
+    }
+};
+
+// Returns: the capacity with which a full buffer of `capacity` bytes continues if `need` bytes are asked for. `left` is
+// the number of bytes that the input still has, 0 if it is unknown.
+std::uint64_t CapacityFor(std::uint64_t need, std::uint64_t capacity, std::uint64_t left) {
+    if (need - capacity <= left) {
+        return need;
+    }
+    // The input may have fewer bytes than the record claims, so at most twice the bytes read.
+    std::uint64_t const doubled = std::min(need, 2 * capacity);
+    // No more than the rest of the input, and one byte for the read that finds its end.
+    return left == 0 ? doubled : std::min(doubled, capacity + left + 1);
+}
+
+// Returns: the place of the line or record that is being read, for messages; only the name if there is none yet.
+std::string PlaceOfBytes(std::string const& name, Record const& record, Line const& line) {
+    if (line.number != 0) {
+        return fmt::format("{}: line {} at byte {}", name, line.number, line.offset);
+    }
+    return record.number != 0 ? PlaceOf(name, record) : name;
 }
 
 } // namespace
@@ -117,35 +181,29 @@
 
 Line const* RecordStream::NextLine() {
     Advance();
-    std::uint64_t size = 0;
-    void const* end = nullptr;
+    // Set before the line is read, so that a failure meanwhile names this line.
+    line_ = {.number = line_.number + 1, .offset = record_.offset, .text = {}, .readable = 0};
+    LineSearch search;
     // Each pass searches only the newly read bytes, then asks for one byte more than present to
     // read further.
-    for (std::uint64_t there = Fill(1); !end && size < there; there = Fill(size + 1)) {
-        unsigned char const* const text = bytes_ + begin_;
-        end = std::memchr(text + size, '\n', there - size);
-        size = end ? static_cast<std::uint64_t>(static_cast<unsigned char const*>(end) - text) : there;
-        // Before the input ends, a line without a newline stops at a NUL or beyond kLargestLine
-        // and is returned as it is.
-        if (!end && !inputEnded_ && (size > kLargestLine || EndAtNul(text, size))) {
+    for (std::uint64_t there = Fill(1); search.size < there; there = Fill(search.size + 1)) {
+        search.Continue(bytes_ + begin_, there);
+        // A line that stops at a NUL or beyond kLargestLine is returned as it is.
+        if (search.end != LineEnd::None) {
             break;
         }
-        if (!end && !inputEnded_) {
-            // Asking for twice the bytes so far makes a long line grow the buffer by doubling.
-            Reserve(2 * size);
-        }
+        // Asking for twice the bytes so far makes a long line grow the buffer by doubling.
+        Reserve(2 * search.size);
     }
     // A last line without a newline is still returned; only no bytes at all end the lines.
-    if (!end && size == 0) {
+    if (search.end == LineEnd::None && search.size == 0) {
         return nullptr;
     }
     // The size counts the newline so that the next Advance passes it, while the text leaves it
     // out.
-    record_.size = size + (end ? 1 : 0);
-    line_ = {.number = line_.number + 1,
-             .offset = record_.offset,
-             .text = {reinterpret_cast<char const*>(bytes_ + begin_), size},
-             .readable = end_ - begin_};
+    record_.size = search.size + (search.end == LineEnd::Newline ? 1 : 0);
+    line_.text = {reinterpret_cast<char const*>(bytes_ + begin_), search.size};
+    line_.readable = end_ - begin_;
     return &line_;
 }
 
@@ -183,10 +241,7 @@
     record_.offset += record_.size;
     record_.size = 0;
     // nextMark_ starts at 0, so the first Advance reports and sets the next mark 4 MiB further.
-    if (record_.offset >= nextMark_) {
-        nextMark_ = record_.offset + kProgressStep;
-        progress_.At(record_.offset);
-    }
+    ReportAt(progress_, nextMark_, record_.offset);
 }
 
 Record* RecordStream::Next() {
@@ -222,9 +277,14 @@
         }
         Reserve(need);
         // No more than needed: after one large record, reads for small ones would otherwise fill its large buffer.
-        std::uint64_t const most = std::max(Block(), need - (end_ - begin_));
+        // A large record is read in steps, between which the progress is reported.
+        std::uint64_t const most = std::clamp(need - (end_ - begin_), Block(), kProgressStep);
         std::size_t const count = input_.Read({bytes_ + end_, std::min(buffer_.capacity - end_, most)});
         end_ += count;
+        // Smaller records and lines are reported by Advance when they have passed.
+        if (end_ - begin_ >= kProgressStep) {
+            ReportAt(progress_, nextMark_, record_.offset + (end_ - begin_));
+        }
         // A read of 0 bytes marks the end of the input.
         inputEnded_ = count == 0;
     }
@@ -245,12 +305,14 @@
     if (end_ < buffer_.capacity) {
         return;
     }
-    // The buffer grows to what the record claims, but at most to twice the bytes read if the input may have fewer.
-    bool const isThere = need - present <= input_.BytesLeft().value_or(0);
-    std::uint64_t const wanted = std::max(Block(), isThere ? need : std::min(need, 2 * buffer_.capacity));
+    // The buffer is full and begin_ is 0, so its capacity is the number of bytes present.
+    std::uint64_t const left = input_.BytesLeft().value_or(0);
+    std::uint64_t const wanted = std::max(Block(), CapacityFor(need, buffer_.capacity, left));
     void* const grown = std::realloc(buffer_.bytes.get(), wanted);
     if (!grown) {
-        throw InputFailure(fmt::format("{}: not enough memory for {} bytes", PlaceOf(Name(), record_), wanted));
+        // Without a buffer nothing has been read, so there is no record or line to name.
+        std::string const place = buffer_.capacity == 0 ? Name() : PlaceOfBytes(Name(), record_, line_);
+        throw InputFailure(fmt::format("{}: not enough memory for {} bytes", place, wanted));
     }
     // realloc has freed the former block.
     [[maybe_unused]] unsigned char* const former = buffer_.bytes.release();
